The window placement tests cover windows whose settings have names of their own, such as PlaylistEditorWindowState, but only for a window in its normal state. If saving under such keys stored the wrong state, or kept the enlarged geometry of a maximised window, that coverage would not notice, and the user would lose the window's usual place. Please add coverage for a minimised and a maximised window saved under these keys: the stored state, the usual place and size, and the state that another window takes on when it loads them. The present checks must stay.

keysOfItsOwn is the check for a window whose placement keys are named one by one. It sets the geometry to 120, 80, 300 x 200, saves it through the PlacementKeys overload, and compares the five stored numbers. It then loads them into a second widget. That window is never maximised or minimised, so the only state it ever sees is 0.

SaveWindowPlacement and LoadWindowPlacement each come in two overloads, one taking a stem and one taking PlacementKeys. The documented rule for saving is that a maximised or minimised window is first set back to normal, so that its usual place is kept, and the overloads with PlacementKeys are meant to do the same. The two overloads probably share one implementation, but a test should not rely on that. If they ever diverge, keysOfItsOwn can only notice a difference that affects a normal window.

An example shows the gap. In keysOfItsOwn the width of 300 pixels is stored as 4500 twips and the state as 0, and both comparisons hold. Suppose the overload with PlacementKeys took the geometry of a maximised window as it stood, say 1920 x 1080. It would store 28800 and 16200 twips, and keysOfItsOwn would still pass because it never maximises anything. In the new test the same fault gives a stored size of 1920 x 1080 where 300 x 200 is expected, so the comparison fails.

I make this one data-driven test, ownKeysKeepTheUsualPlace, with a row for minimised and a row for maximised. The two cases differ only in how the window is brought into its state and in the number expected for it, which is 1 or 2. Two separate functions would repeat the save, the comparisons and the load. I also considered extending keysOfItsOwn itself, but it works on a widget that is never shown, while these cases need a real window and have to wait for the window system. Keeping them apart means that a failure points at the right cause.

Both tests need the same five keys, so the PlacementKeys value moves from keysOfItsOwn into a static helper, ownKeys. The initialiser keeps the same constants for the same members, so keysOfItsOwn saves and loads exactly what it did before. Its expected key names stay written out as text, which matters: if they were taken from the same constants, a wrong name in the table would go unnoticed. For the place I add an overload of storedPlace that takes PlacementKeys, reads each part with -1 as the default, and converts twips to pixels.

The state needs some care. Its key is a NumberKey, which carries a default of its own, so reading it through that key could hide a missing write if the default happened to equal the expected number. I therefore read PlaylistEditorWindowState through GetAppSetting with -1 as the fallback. A state that was not written then gives -1, which matches neither row. The left, top, width and height keys have no such trap, because the caller passes their default.

Changing the window state is asynchronous, so the test has to poll before it saves. For the maximised row it waits until isMaximized() holds and the width exceeds 300, because the state flag alone may be set before the geometry follows. For the minimised row isMinimized() is enough. The expected position is the one that showUsual hands back, not a fixed 40, 60, since a window manager may move the window or add a frame to it.

After the save, the test loads the same keys into a fresh widget and compares both isMaximized() and isMinimized() with the row's state. Checking both flags means that a load which mixes up 1 and 2 fails in either row. I do not compare the geometry of that second widget, because a maximised window need not report its usual rectangle. The comparison of the stored place already covers what the save has to preserve.

@@ -47,6 +47,8 @@
     void aShownWindowComesBack();
     void damagedSizesAreBounded();
     void keysOfItsOwn();
+    void ownKeysKeepTheUsualPlace_data();
+    void ownKeysKeepTheUsualPlace();
 
   private:
     // The key stem: savePlacement and readPlacement add the part name to it, such as "Left".
@@ -67,6 +69,21 @@
         const auto pixels = [](Placement which) { return toPixels(readPlacement(stemText(), which, -1)); };
         return {pixels(Placement::Left), pixels(Placement::Top), pixels(Placement::Width),
                 pixels(Placement::Height)};
+    }
+    /// The keys of a window whose place has names of its own.
+    static PlacementKeys ownKeys()
+    {
+        return {.state = setting::PlaylistEditorWindowState,
+                .left = setting::PlaylistEditorLeft,
+                .top = setting::PlaylistEditorTop,
+                .width = setting::PlaylistEditorWidth,
+                .height = setting::PlaylistEditorHeight};
+    }
+    /// What is stored under `keys`, in pixels.
+    static QRect storedPlace(const PlacementKeys& keys)
+    {
+        const auto pixels = [](const OpenNumberKey& key) { return toPixels(read(key, -1)); };
+        return {pixels(keys.left), pixels(keys.top), pixels(keys.width), pixels(keys.height)};
     }
     // Held in an optional so that each test can build a new home and destroy it again.
     std::optional<quorvia::test::ScratchHome> m_home;
@@ -236,11 +253,7 @@
 {
     // Each key is named explicitly instead of being built from a stem, so the state goes to
     // PlaylistEditorWindowState and no PlaylistEditorWinState key is written (it reads -1).
-    const PlacementKeys keys{.state = setting::PlaylistEditorWindowState,
-                             .left = setting::PlaylistEditorLeft,
-                             .top = setting::PlaylistEditorTop,
-                             .width = setting::PlaylistEditorWidth,
-                             .height = setting::PlaylistEditorHeight};
+    const PlacementKeys keys = ownKeys();
     QWidget window;
     window.setGeometry(120, 80, 300, 200);
     SaveWindowPlacement(keys, &window);
@@ -259,5 +272,35 @@
     QCOMPARE(other.geometry(), QRect(120, 80, 300, 200));
 }
 
+void TestWindowPlacement::ownKeysKeepTheUsualPlace_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("minimised") << 1;
+    QTest::newRow("maximised") << 2;
+}
+
+void TestWindowPlacement::ownKeysKeepTheUsualPlace()
+{
+    QFETCH(int, state);
+    const bool maximised = state == 2;
+    QWidget window;
+    QPoint usual;
+    showUsual(window, usual);
+    if (maximised)
+        window.showMaximized();
+    else
+        window.showMinimized();
+    QTRY_VERIFY(maximised ? window.width() > 300 && window.isMaximized() : window.isMinimized());
+    SaveWindowPlacement(ownKeys(), &window);
+    // Read with -1 and not with the key's own default, which could hide a state that was not written.
+    QCOMPARE(GetAppSetting(QStringLiteral("Settings"), QStringLiteral("PlaylistEditorWindowState"), -1).toInt(),
+             state);
+    QCOMPARE(storedPlace(ownKeys()), QRect(usual, QSize(300, 200)));
+    QWidget other;
+    LoadWindowPlacement(ownKeys(), &other);
+    QCOMPARE(other.isMaximized(), maximised);
+    QCOMPARE(other.isMinimized(), !maximised);
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
